An item's cooldown shade can get stuck. If the millisecond time stamp wraps past its 32-bit range during a cooldown, or the clock is set back, the shade stays fully dark far longer than the cooldown lasts. A cooldown that crosses the wrap should keep sweeping and end on time. After the clock is set back, the sweep should start over from the current time, so the slot becomes clear again within one duration.

drawCooldown widens SystemUtils::getTimeStamp() to 64 bits and subtracts cooldownStart. The widening avoids signed overflow, but it also makes a wrapped stamp look like a huge negative elapsed time. The stamp is the low 32 bits of the milliseconds since start-up, so it jumps from INT_MAX to INT_MIN after about 24.8 days. It can also drop when the system clock moves back, because getTimeStamp then returns 0 and moves its own start time. In both cases the angle never becomes negative, so the branch that zeroes cooldownDuration is not reached until the stamp climbs past cooldownStart again.

Take a 1000 ms cooldown with cooldownStart at 2147483548, drawn 500 ms later at stamp -2147483248. The present subtraction gives -4294966796, which probably counts as angle 0, and the shade stays dark for about 49 days. With the wrap recognised, adding 2^32 gives 500, so the angle is 180, as it should be. For the clock case, take cooldownStart 600000 and a stamp that falls to 0. The present elapsed time is -600000, and the sweep ends only at stamp 601000. In the new code the start moves to 0 and the sweep ends at stamp 1000.

The two cases need different answers, so I separate them by size. A duration is an int, so a wrapped difference matters only if it is at most INT_MAX after 2^32 is added. Anything larger is treated as a clock that went back, and stamp_elapsed returns it as a negative number. Differences of 0 or more are returned as they are, so an ordinary cooldown gets the same elapsed time as today. A plain cast of the difference to 32 bits would be shorter, but it would turn a true difference above INT_MAX, which is longer than any duration, into a negative one and revive a finished cooldown.

I handle the restart in drawCooldown and not in gamepanel_cooldown_angle, because that function receives only the elapsed time and the duration and cannot move cooldownStart. Restarting loses the progress made before the clock changed, but the item does not record that progress, and one full duration is a clear upper bound from the draw that notices the change. One ambiguity remains: if an item is not drawn for more than about 24.8 days and the stamp wraps meanwhile, the gap can look like a clock set back, and the sweep runs once more. That is harmless next to a shade that stays dark for weeks.

A test can set cooldownStart directly, since it is a public field. It should place the start slightly above the current stamp, draw once, and check that cooldownStart now equals a current stamp and that cooldownDuration is still set. After the duration has passed, another draw should zero cooldownDuration. The wrap case needs a clock the test can control, so that the stamp lands just above INT_MIN, and whether the engine clock allows that still has to be checked. A start slightly in the past should leave cooldownStart untouched.

@@ -41,6 +41,18 @@
 int add_sat(int a, int b) {
     const int64_t s = int64_t{a} + b;
     return static_cast<int>(std::clamp<int64_t>(s, INT_MIN, INT_MAX));
+}
+
+// Milliseconds from one time stamp to a later one. A stamp is the low 32 bits of a growing count,
+// so it jumps from INT_MAX to INT_MIN: from INT_MAX - 99 to INT_MIN + 400 is 500. The result is
+// negative only when the clock was set back in between.
+int64_t stamp_elapsed(int start, int now) {
+    const int64_t difference = int64_t{now} - start;
+    if (difference >= 0)
+        return difference;
+    // No duration is longer than INT_MAX, so a larger distance is not taken for a wrap.
+    const int64_t wrapped = difference + (int64_t{1} << 32);
+    return wrapped <= INT_MAX ? wrapped : difference;
 }
 
 _graphic* frame_canvas() {
@@ -312,7 +324,14 @@
 }
 
 void GamePanelItem::drawCooldown(_graphic* g) {
-    const int64_t elapsed = int64_t{SystemUtils::getTimeStamp()} - cooldownStart;
+    const int now = SystemUtils::getTimeStamp();
+    int64_t elapsed = stamp_elapsed(cooldownStart, now);
+    if (elapsed < 0) {
+        // The clock was set back. The sweep starts over from now, since waiting for the clock to
+        // reach the old start again could keep the item dark for far longer than its cooldown.
+        cooldownStart = now;
+        elapsed = 0;
+    }
     const int a = gamepanel_cooldown_angle(elapsed, cooldownDuration);
     if (a < 0) {
         // Zeroing the duration ends the sweep, so later draws skip this call.
